When a window is destroyed, or its thread ends, without NIM_DELETE for its tray icons, those icons stay in the notification area, and clicking them does nothing useful. Such leftovers should disappear by the next Shell_NotifyIconA call made for another window, or the next time the program asks for the pointer position. After that, NIM_MODIFY and NIM_DELETE for such an icon should answer FALSE, as for any icon that is not there. A program that destroys its window and then deletes that window's icon should still succeed if nothing has cleared it first. Icons added for a handle that was not a window should stay as they are.

The icons live in a map keyed by window and id, and today an entry leaves that map in one place only, the NIM_DELETE case. That case tells the tray piece to delete the icon, forgets its click history and erases the entry. Nothing compares the entries with the windows they belong to. If the owner goes away without the delete call, the entry and the picture in the panel both remain until the process ends. The message core destroys a thread's windows when the thread ends, so a worker thread that owns an icon can leave one behind without any code having called DestroyWindow.

Take an icon with id 1 on window 0x10, and a second one with id 1 on window 0x20. Window 0x10 is destroyed without NIM_DELETE, and then the program sends NIM_MODIFY for 0x20. Under the present lines, find locates the entry for 0x20, the tray piece gets its Modify, and the entry for 0x10 is never looked at. A later NIM_DELETE for 0x10 still answers TRUE. Under the new lines, the NIM_MODIFY for 0x20 first walks the map, sees that IsWindow(0x10) is false and takes that icon out. It then modifies the icon of 0x20 as before. A later NIM_DELETE for 0x10 finds nothing and answers FALSE.

The most direct cure would be to hear about the destruction itself, but the message core declares no hook for that. Replacing the window's procedure through GWL_WNDPROC would interfere with code that belongs to the program, and the procedure runs on the owner's thread while the map belongs to the GUI thread. Checking at moments when this code already runs on the GUI thread avoids both problems. It needs only IsWindow, which BackendSetForegroundWindow already uses.

I choose two such moments. The first is every notification call, before its own case is handled. The second is the pointer query, whose lambda already runs on the GUI thread. The tray component reads the pointer while it handles a click, so a user who clicks a working icon probably also clears the dead ones. A timer would react sooner, but it would wake the process for something that rarely happens. When GTK has not been started, the lambda in BackendCursorPos does not run, so the check does not run either.

The check must not change the answers of a program that is tidying up after itself. Code that destroys 0x10 and then sends NIM_DELETE for it gets TRUE today, and a check that ran first without an exception would turn that into FALSE. The check therefore skips every icon of the window that the current call names. I skip by window and not by the pair of window and id. Otherwise, if 0x10 has icons 1 and 2, deleting icon 1 after the window is gone would remove icon 2 as well, and the program's next delete would fail. The pointer query passes 0, which excludes no real window.

One result does change. If 0x10 and 0x20 are both destroyed first and their icons deleted afterwards, the delete for 0x10 clears the icon of 0x20, and the second delete answers FALSE. That is the answer this code already gives for an icon it does not hold, and the icon is gone from the panel either way. Remembering removed icons just to answer TRUE later would need a second list that nothing ever empties.

NIM_ADD currently accepts any handle, whether or not it is a window. Refusing unknown handles, or clearing their icons on the next call, would break callers that work today. I therefore record at NIM_ADD whether the handle was a window, and only an icon that had one can be treated as left over. This fact belongs to this code and not to a tray, so it goes into a small record around DesktopTrayIcon. The tray pieces still receive the plain DesktopTrayIcon they expect.

The check removes entries while walking the map, so it has to continue from the iterator that erase returns. Both the check and NIM_DELETE need the same three steps, so they share one function with the order they have now: Delete on the tray piece, then DesktopTrayForgetClicks, then erase. The function reads the window and id from the stored icon, which NIM_ADD filled from the same values that form the key. The check runs before find, so the iterator used by the switch is always taken from the map as it stands afterwards.

The check costs at most one IsWindow call per stored icon for each notification or pointer query, which is negligible for the few icons a program has. With an empty map the loop does nothing and never calls DesktopTrayPiece, so a pointer query alone does not create a tray. One limit remains: if the message core hands a destroyed window's number to a new window before any check has run, IsWindow answers true and the old icon stays. Whether it reuses numbers that quickly still has to be checked.

A test should add icons for two windows, destroy one, send NIM_MODIFY for the other, and expect TRUE for that call and FALSE for a NIM_DELETE of the destroyed window's icon. A second test does the same with a pointer query in place of the modify. A third destroys a window with two icons and expects TRUE from both deletes. The last adds an icon for a handle that is not a window, makes a call for another window, and expects a NIM_MODIFY of the first icon to answer TRUE still.

@@ -1,6 +1,7 @@
 // The shell calls on the desktop: the program's icons, kept here per (window,
 // id) with the checks the shell makes, shown by whichever tray piece this
-// session uses; and the pointer, capture and foreground calls.
+// session uses and taken away when their window has gone without deleting
+// them; and the pointer, capture and foreground calls.
 #include <cstring>
 #include <map>
 #include <utility>
@@ -14,9 +15,17 @@
 
 namespace {
 
+// An icon as the tray piece shows it, and whether its handle was a window when
+// it was added: only then can the window be found missing later.
+struct ShellIcon {
+  DesktopTrayIcon Shown;
+  bool HadWindow = false;
+};
+
 using IconKey = std::pair<HWND, UINT>;
-std::map<IconKey, DesktopTrayIcon>& Icons() {
-  static auto* I = new std::map<IconKey, DesktopTrayIcon>;  // GUI thread only
+using IconMap = std::map<IconKey, ShellIcon>;
+IconMap& Icons() {
+  static auto* I = new IconMap;  // GUI thread only
   return *I;
 }
 
@@ -30,31 +39,55 @@
   if (Data.uFlags & NIF_TIP) Icon.Tip = TipText(Data);
 }
 
+// Takes the icon at It out of the notification area and out of All; returns
+// the place after it.
+IconMap::iterator RemoveIcon(IconMap& All, IconMap::iterator It) {
+  const DesktopTrayIcon& Icon = It->second.Shown;
+  DesktopTrayPiece().Delete(Icon);
+  DesktopTrayForgetClicks(Icon.Wnd, Icon.Id);
+  return All.erase(It);
+}
+
+// Removes the icons whose window has gone without deleting them. Those of
+// window Caller stay: the call being handled is about them, and a program may
+// delete its icons after destroying their window. Caller 0 spares none.
+void RemoveOrphans(HWND Caller) {
+  auto& All = Icons();
+  for (auto It = All.begin(); It != All.end();) {
+    const ShellIcon& Icon = It->second;
+    if (Icon.HadWindow && Icon.Shown.Wnd != Caller && !IsWindow(Icon.Shown.Wnd)) {
+      It = RemoveIcon(All, It);
+    } else {
+      ++It;
+    }
+  }
+}
+
 BOOL NotifyOnGuiThread(DWORD Message, const NOTIFYICONDATAA& Data) {
+  RemoveOrphans(Data.hWnd);
   auto& All = Icons();
   IconKey Key{Data.hWnd, Data.uID};
   auto It = All.find(Key);
   switch (Message) {
     case NIM_ADD: {
       if (It != All.end()) return FALSE;
-      DesktopTrayIcon New;
-      New.Wnd = Data.hWnd;
-      New.Id = Data.uID;
-      Take(New, Data);
-      if (!DesktopTrayPiece().Add(New)) return FALSE;
+      ShellIcon New;
+      New.HadWindow = IsWindow(Data.hWnd) != FALSE;
+      New.Shown.Wnd = Data.hWnd;
+      New.Shown.Id = Data.uID;
+      Take(New.Shown, Data);
+      if (!DesktopTrayPiece().Add(New.Shown)) return FALSE;
       All.emplace(Key, std::move(New));
       return TRUE;
     }
     case NIM_MODIFY:
       if (It == All.end()) return FALSE;
-      Take(It->second, Data);
-      DesktopTrayPiece().Modify(It->second, Data.uFlags & (NIF_MESSAGE | NIF_ICON | NIF_TIP));
+      Take(It->second.Shown, Data);
+      DesktopTrayPiece().Modify(It->second.Shown, Data.uFlags & (NIF_MESSAGE | NIF_ICON | NIF_TIP));
       return TRUE;
     case NIM_DELETE:
       if (It == All.end()) return FALSE;
-      DesktopTrayPiece().Delete(It->second);
-      DesktopTrayForgetClicks(Data.hWnd, Data.uID);
-      All.erase(It);
+      RemoveIcon(All, It);
       return TRUE;
     default:
       return FALSE;
@@ -74,6 +107,9 @@
 POINT BackendCursorPos() {
   POINT P{0, 0};
   DesktopRunOnGuiThread([&] {
+    // Asked for while a click on an icon is handled: a good moment to clear
+    // away the icons that no window answers for any more.
+    RemoveOrphans(0);
     auto Host = DesktopHostClickPosition();
     P = Host ? *Host : DesktopPointerPosition();
   });
